The test that checks each generated quest type's goals, rewards and codes can fail although the program is right, because a goal may simply not turn up in the fixed number of draws. Its result should depend on the quest code and not on luck. When a goal or a reward edge really never appears, the failure should say which one, so that it can be acted on.

For each type, EachTypeHasItsGoalsRewardsAndCodes makes exactly 80 draws with the type's marker and collects the goals in a set. It then requires the size of that set to equal t.goalMax - t.goalMin + 1. The comment above the loop already admits that fewer draws could fail by bad luck, but 80 draws do not rule that out either. Type 8 has ten goals, so if they are equally likely, a given goal is missed by all 80 draws with probability 0.9 to the power 80, about 0.00022. Over ten goals this gives roughly one false failure in 450 runs. A missed goal that is also a reward edge makes the edge count at the end fail as well.

The cause is that the loop stops at a fixed count, whatever it has seen so far. I keep 80 as the minimum, so the checks inside the loop run at least as often as today. After that, the loop goes on only while goals holds fewer values than the range has. A bound of 5000 draws ends it if a goal cannot be drawn at all. With ten equally likely goals, the chance of missing one in 5000 draws is too small to matter.

Seeding the generator before the loop is the obvious alternative, since platform::rnd::seed makes a sequence repeatable. With a fixed count, however, the test would then rest on one particular sequence that happens to cover all the goals. A harmless change in the order of draws could turn it into a permanent failure. It would also check the same 80 quests in every run. Merely raising 80 to a larger constant would work, but it would spend the extra draws on types with one or two goals too, where they add little.

Suppose that type 8 has given every goal except 7 after 80 draws. Today the set holds 9 values against an expected 10, and the test fails. With the new condition the loop goes on, and if 7 arrives on draw 94, it stops there with 10 values and the check passes. If the code could really never give goal 10 for type 1, the set would stay at 7 of 8 values, the loop would end after 5000 draws, and the test would still fail. A type with a single goal stops after 80 draws, as it does now.

Once luck is out of the picture, a missing goal points to a real fault, yet the present messages show only two sizes. I therefore keep both size comparisons and also check each goal of the range and each key of rewardEdges() on its own, with a message that names it. The size comparison of goals is no stricter than these checks, because the range assertions in the loop end the test before a surplus value could enter the set. Nothing outside this test has to change, and the new checks ask for nothing that the sizes do not already imply when the drawn goals lie within their range.

@@ -112,9 +112,12 @@
         SCOPED_TRACE(t.type);
         const std::string marker = "/s/" + std::to_string(t.type);
         std::set<int> goals;
-        // The widest range has ten goals (type 8, 1 to 10). With far fewer draws the goal count
-        // below could fail by bad luck.
-        for (int i = 0; i < 80; ++i) {
+        const auto goalCount = static_cast<std::size_t>(t.goalMax - t.goalMin + 1);
+        // Draws at least 80 times, and then on until every goal has come up. A fixed count would
+        // leave the result to luck: with the ten goals of type 8, 80 even draws miss one about
+        // once in 450 runs. The bound of 5000 ends the search if a goal cannot be drawn at all,
+        // and the goal checks below then fail.
+        for (int i = 0; i < 80 || (goals.size() < goalCount && i < 5000); ++i) {
             const auto q = getQuestInfo(marker);
             ASSERT_EQ(q.type, t.type);
             ASSERT_GE(q.goal, t.goalMin);
@@ -137,10 +140,19 @@
         }
         // With the range already asserted, an equal count proves that each goal was drawn: type 1
         // needs 10 - 3 + 1 = 8 different ones.
-        EXPECT_EQ(static_cast<int>(goals.size()), t.goalMax - t.goalMin + 1);
+        EXPECT_EQ(goals.size(), goalCount);
+        // The count alone does not tell which goal is missing, so each one is looked up as well.
+        for (int goal = t.goalMin; goal <= t.goalMax; ++goal) {
+            EXPECT_TRUE(goals.count(goal)) << "goal " << goal << " never drawn";
+        }
         EXPECT_EQ(quests::getButtonCode(t.type), t.button);
     }
     EXPECT_EQ(edgesSeen.size(), rewardEdges().size());
+    // Names the edges that were not compared, for the same reason.
+    for (const auto& edge : rewardEdges()) {
+        EXPECT_TRUE(edgesSeen.count(edge.first))
+            << "type " << edge.first.first << ", goal " << edge.first.second << " never compared";
+    }
     // Types just outside 1 to 17 get the default button, while an unknown type gives an empty
     // command.
     EXPECT_EQ(quests::getButtonCode(0), "go*done");
